The colour tests read back only what an explicit fill colour produces. GpiSetColor and GpiSetBackColor are checked through their return values and the queries, so a presentation space that stores the right number but draws with the wrong colour would pass. The tests should also pin the pel that the foreground and background attributes produce: for the default table's indexes other than CLR_DEFAULT, in RGB mode, after the reset to the default table, and after a refused value. The erase test should first prove that its non-white attributes are in effect.

The file has one way of turning a colour into a pel: Pel::Filled, which hands the colour straight to WinFillRect and reads the 1 x 1 bitmap back. That covers how a colour argument is resolved, but it bypasses the attributes of the presentation space completely. The neighbouring test of the attributes looks at return values and at GpiQueryColor and GpiQueryBackColor. Nothing connects the two, so an engine that remembers CLR_RED and then draws a monochrome source in some other colour passes. Drawing with the attributes is what they are for, so I want that path read back as well.

I need a call that draws with both attributes and whose result I can predict exactly. GpiComposeIconImage fits: its contract in pmgpi.h says that the 1 bits of a monochrome mask take the foreground colour and the 0 bits the background colour. The upper half of the mask is applied with ROP_SRCAND, the lower half with ROP_SRCINVERT. With a black backdrop the AND step leaves 0x000000 whatever the attribute is, and the XOR step then leaves exactly the attribute's colour. A 1 x 2 mask with the same bit in both rows therefore gives one bare colour on the 1 x 1 target.

The alternatives are weaker. GpiWCBitBlt would also colour a monochrome source, but it takes point arrays whose edge rules would become a second thing under test. GpiBitBlt with ROP_PATCOPY depends on which colour the pattern takes, and the declaration does not say that. The compose call takes no coordinates, and it returns FALSE when it does not accept the bitmaps. I can map that to 0xDEAD, the same marker that Filled already returns on failure, so a refused composition does not pass for a colour.

The new helper, Masked, belongs in Pel because it needs the selected target bitmap. It creates the mask, composes, deletes the mask and only then looks at the result, so the mask is released on the failure path too. The row has to be a std::string before it goes into the braces for MonoBitmap. A bare char there does not convert to a std::string, so two of them would not build a list of two rows.

In the default table test the existing loop can carry the new checks, because the expected values are already there. For each index I set the foreground and read a 1 bit, then set the background and read a 0 bit. The order matters: when the foreground is read, the background still holds the previous entry, and neighbouring entries in this table have different colours. An engine that swaps the two attributes would therefore be caught from the second entry on. CLR_DEFAULT is the exception. A fill turns it into 0x000000, but as an attribute its meaning probably depends on which attribute it is, so I leave it out instead of asserting a guess.

RGB mode is where the attribute path can most easily go its own way, because the same number means something else there. Take CLR_PALEGRAY, which is 15. Today the test shows that a fill with 15 gives 0x00000F in RGB mode and 0xCCCCCC after LCOL_RESET, and it says nothing about an attribute of 15. With the new checks, a background of 15 must draw a 0 bit as 0x00000F in RGB mode, and a foreground of 15 set after the reset must draw a 1 bit as 0xCCCCCC. I also set 0xC9C9C9 and CLR_WHITE as foreground in RGB mode, so a plain RGB value and a negative index are both read back. I set the attribute again after the reset because I do not want to fix what a value carried over from the other mode means.

A refused value deserves its own test. In index mode GpiSetColor refuses 0x808080 and GpiSetBackColor refuses -6. After red and blue are set and those two calls fail, a 1 bit must still give 0xFF0000 and a 0 bit 0x0000FF. That catches an engine that changes its drawing colour before it validates the value.

The erase test claims that GpiErase gives white whatever the attributes are, yet it never shows that red and blue are in effect. Reading both bits before the first erase makes that premise explicit. In the RGB half, pel.Filled(0x123456) only puts a non-white pel in place, and its result is dropped. Setting 0x123456 as the background and asserting that a 0 bit draws it does the same job. It also gives the second erase a real RGB background to ignore. Both expectations of 0xFFFFFF stay as they are.

The comment at the top of the file lists what is tested, so it has to mention what the attributes draw. I use assertions for the attribute calls inside the tests that go on to draw, since a pel read after a failed set would only produce a misleading second failure. All of this relies on documented behaviour of the composition call and on colour values that the tests already expect from fills, so the engine itself should need no change.

@@ -1,5 +1,5 @@
-// Colours: the default table by index, RGB mode and back, attribute validation and the reset
-// colour of a memory presentation space.
+// Colours: the default table by index, RGB mode and back, attribute validation, the colours the
+// attributes draw and the reset colour of a memory presentation space.
 #include <gtest/gtest.h>
 
 #include "gpi_fixture.h"
@@ -20,6 +20,16 @@
         GpiSetBitmap(ps.hps, NULLHANDLE);
         GpiDeleteBitmap(hbm);
     }
+    // What a mask bit draws: over a black backdrop the AND half leaves black, so the XOR half
+    // puts down the bare foreground ('1') or background ('0') colour.
+    uint32_t Masked(char bit) {
+        const std::string row(1, bit);
+        HBITMAP hbmMask = MonoBitmap(ps.hps, {row, row});
+        const BOOL drawn = GpiComposeIconImage(ps.hps, hbmMask, NULLHANDLE, 0x000000, 0x000000, 0);
+        GpiDeleteBitmap(hbmMask);
+        if (!drawn) return 0xDEAD;
+        return SelectedPels(ps.hps, 1, 1).at(0);
+    }
     uint32_t Filled(LONG colour) {
         RECTL all{0, 0, 1, 1};
         if (!WinFillRect(ps.hps, &all, colour)) return 0xDEAD;
@@ -39,7 +49,16 @@
         {CLR_BROWN, 0x808000},   {CLR_PALEGRAY, 0xCCCCCC}, {CLR_DEFAULT, 0x000000},
     };
     Pel pel;
-    for (const auto& entry : table) EXPECT_EQ(pel.Filled(entry.index), entry.rgb) << "index " << entry.index;
+    for (const auto& entry : table) {
+        EXPECT_EQ(pel.Filled(entry.index), entry.rgb) << "index " << entry.index;
+        // As an attribute the default is the attribute's own, not the fill's.
+        if (entry.index == CLR_DEFAULT) continue;
+        // The background still holds the entry before, so swapped attributes show.
+        ASSERT_TRUE(GpiSetColor(pel.ps.hps, entry.index));
+        EXPECT_EQ(pel.Masked('1'), entry.rgb) << "foreground index " << entry.index;
+        ASSERT_TRUE(GpiSetBackColor(pel.ps.hps, entry.index));
+        EXPECT_EQ(pel.Masked('0'), entry.rgb) << "background index " << entry.index;
+    }
     EXPECT_EQ(pel.Filled(16), 0xDEADu) << "no such index";
     EXPECT_EQ(pel.Filled(0x808080), 0xDEADu) << "not an RGB value in index mode";
 }
@@ -51,8 +70,16 @@
     EXPECT_EQ(pel.Filled(CLR_PALEGRAY), 0x00000Fu) << "15 is an RGB value now";
     EXPECT_EQ(pel.Filled(CLR_WHITE), 0xFFFFFFu) << "the negative indexes keep their meaning";
     EXPECT_EQ(pel.Filled(0x1000000), 0xDEADu);
+    ASSERT_TRUE(GpiSetColor(pel.ps.hps, 0xC9C9C9));
+    ASSERT_TRUE(GpiSetBackColor(pel.ps.hps, CLR_PALEGRAY));
+    EXPECT_EQ(pel.Masked('1'), 0xC9C9C9u);
+    EXPECT_EQ(pel.Masked('0'), 0x00000Fu) << "15 is an RGB value as an attribute too";
+    ASSERT_TRUE(GpiSetColor(pel.ps.hps, CLR_WHITE));
+    EXPECT_EQ(pel.Masked('1'), 0xFFFFFFu);
     ASSERT_TRUE(GpiCreateLogColorTable(pel.ps.hps, LCOL_RESET, LCOLF_DEFAULT, 0, 0, nullptr));
     EXPECT_EQ(pel.Filled(CLR_PALEGRAY), 0xCCCCCCu);
+    ASSERT_TRUE(GpiSetColor(pel.ps.hps, CLR_PALEGRAY));
+    EXPECT_EQ(pel.Masked('1'), 0xCCCCCCu) << "15 is an index again";
     LONG own[] = {0x123456};
     EXPECT_FALSE(GpiCreateLogColorTable(pel.ps.hps, 0, LCOLF_CONSECRGB, 0, 1, own)) << "own tables are not offered";
 }
@@ -72,14 +99,27 @@
     EXPECT_EQ(GpiQueryColor(ps.hps), 0x808080);
 }
 
+TEST(Colour, RefusedAttributeKeepsTheDrawnColour) {
+    Pel pel;
+    ASSERT_TRUE(GpiSetColor(pel.ps.hps, CLR_RED));
+    ASSERT_TRUE(GpiSetBackColor(pel.ps.hps, CLR_BLUE));
+    EXPECT_FALSE(GpiSetColor(pel.ps.hps, 0x808080));
+    EXPECT_FALSE(GpiSetBackColor(pel.ps.hps, -6));
+    EXPECT_EQ(pel.Masked('1'), 0xFF0000u);
+    EXPECT_EQ(pel.Masked('0'), 0x0000FFu);
+}
+
 TEST(Colour, MemoryPsErasesToWhiteInEitherMode) {
     Pel pel;
     GpiSetColor(pel.ps.hps, CLR_RED);
     GpiSetBackColor(pel.ps.hps, CLR_BLUE);
+    ASSERT_EQ(pel.Masked('1'), 0xFF0000u);
+    ASSERT_EQ(pel.Masked('0'), 0x0000FFu) << "a background for the erase to ignore";
     ASSERT_TRUE(GpiErase(pel.ps.hps));
     EXPECT_EQ(SelectedPels(pel.ps.hps, 1, 1).at(0), 0xFFFFFFu);
     GpiCreateLogColorTable(pel.ps.hps, 0, LCOLF_RGB, 0, 0, nullptr);
-    pel.Filled(0x123456);
+    ASSERT_TRUE(GpiSetBackColor(pel.ps.hps, 0x123456));
+    ASSERT_EQ(pel.Masked('0'), 0x123456u);
     ASSERT_TRUE(GpiErase(pel.ps.hps));
     EXPECT_EQ(SelectedPels(pel.ps.hps, 1, 1).at(0), 0xFFFFFFu);
 }
